The admission suite mostly looks at a table that has just been filled by one drop. Removal is tried with two rows, of which the second is unticked. We also need the cases where rows are already there: a later drop, a file dialog that is cancelled, a refused path, and removal with other rows ticked, including all of them. A drag of a plain file address should be shown to be taken, and the dragged file should be checked for its contents as well as its existence. Mistakes in these cases could lose or keep the wrong rows unnoticed.

The suite covers how files get into the table, but the present cases say little about a table that already holds rows. removeButtonTakesOnlyTickedRows is the clearest example. It drops a folder and a file, unticks row 1, clicks removeButton and expects one row with the icon that row 1 had before. That is one arrangement out of several, and it is the easiest one for the program to get right.

The weakness shows with a concrete fault. Suppose the program removed ticked rows by walking forward over the indices without allowing for the shift after each removal. With the present two rows, it removes row 0, then index 1 lies beyond the end, and one row is left. The expected count is 1, so the test passes although the loop is wrong.

With three rows of which only the last is unticked, the same faulty loop removes row 0 and moves on to index 1. That index now holds the former row 2, which is unticked, so the former row 1 survives. Two rows are left where the test expects 1. With all three rows ticked, the loop leaves one row where 0 is expected. Two ticked rows next to each other are therefore what the test needs, and two rows with one unticked cannot provide them.

So I make the removal test data-driven, with one column listing the rows to untick. The arrangements keep the first, the middle, the last, both outer rows, or no row at all. The test takes the icon of each row just before unticking it and compares those icons, in order, with what the table shows afterwards. The number of icons is also the expected row count. The old check survives in the middle-row case, where the file lies at row 1 and is the only one kept.

I leave out the case where every row is unticked. What removeButton does when nothing is ticked does not follow from the present checks, and a guess would pin down something nobody has decided here. The empty list is different: the rows arrive ticked, so a button that takes ticked rows must leave none. After each removal the test drops one more folder and expects one more row, which also shows that an emptied table goes on working.

A later drop needs a test of its own. I open the window with one file, untick it, and then drop a folder. Two rows must be there, and a click on removeButton must leave only the file. This single click proves two things: the new row came in ticked, and the old row did not get its tick back. Comparing pictures of the two tick boxes would be weaker, because any difference in drawing would satisfy it. The remaining icon is compared with the one taken before the second drop, so I do not have to assume where a later row is placed.

The file dialog is the other way in, and the present test stops as soon as that dialog is open: it waits for another window and checks that no message dialog is there. What happens on cancelling is unchecked. I use openBy, which gives back the dialog once it is ready to be typed into, and then escape, which presses Escape until only the main window is open. Sending the key directly would risk reaching the main window before the dialog has the keyboard. One row must still be there, and a drop afterwards must bring the count to 2.

For the drag source, the data holds a row where a web address makes the drop end with 0 rows. By itself this has a gap: if the program agreed to every drag made with --url but added no row from any of them, that row would still give 0 and pass. A row with only --url in kind, expected to be taken and to give 1 row, is the missing control. I rely on the test function adding the path of its own file as an address, as the web address row seems to need as well; that has to be confirmed there. The comment above the web address row says only "The address", which becomes ambiguous next to a file address, so I make it say a web address.

The last check of the same test asks of the file only whether it exists. A file that was truncated or overwritten in the course of the drag would satisfy it. The helper isAsMade compares the bytes with the given number of 'x' characters, so I add it with size 10. I keep entryExists in front of it, because isAsMade ends the whole program with a fatal message when the file cannot be opened, while a false entryExists fails just this test. I also separate the window check from the file check, so that a failure says which of them it was.

In refusedPathIsReported the refused paths meet an empty table: rowsShown is 0 after each report, and emptyPanel must look unchanged at the end. A program that cleared the table on a refusal would pass that. I continue the test with a file that is taken, then drop the missing path again and answer its report. The count must be 1 and the icon of row 0 must be the same. This also shows that drops are still taken after refusals.

All of these waits use the existing QTRY macros with patience, since the window needs a moment to redraw after a drop or when a dialog goes. I compare icons and avoid comparing tick boxes across time, because a tick box might be drawn differently once the focus changes. The icon area has already been compared across a removal, so it is the safer thing to rely on.

The opening comment of the file speaks of files coming into the table and of the program saying no. Since removal is now a real part of the suite, I let the comment mention that files leave the table too. Nothing in the support headers has to change: openBy, escape, untick, drop and isAsMade already do what these cases need.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Brenvale
 // SPDX-License-Identifier: MIT
 
-// How files come into the table by pointer and by drags from another program, and
-// how the program says no.
+// How files come into the table by pointer and by drags from another program, how
+// they leave it again, and how the program says no.
 
 #include "endtoendtest.h"
 #include "suites.h"
@@ -17,7 +17,10 @@
 
 private slots:
     void windowOpensInTheMiddleOfTheScreen();
+    void cancelledFileDialogAddsNothing();
     void droppedFileAndFolderBecomeTickedRows();
+    void laterDropLeavesEarlierTicksAlone();
+    void removeButtonTakesOnlyTickedRows_data();
     void removeButtonTakesOnlyTickedRows();
     void sourceIsToldWhatBecomesOfItsDrag_data();
     void sourceIsToldWhatBecomesOfItsDrag();
@@ -36,6 +39,17 @@
     QVERIFY(!shredder->dialogIsOpen());
 }
 
+void TestEndToEndAdmission::cancelledFileDialogAddsNothing()
+{
+    QVERIFY(openWith({tree->makeFile("before", 10)}));
+    QVERIFY(openBy(mainwindow::addButton));
+    QVERIFY(escape());
+    QTRY_COMPARE_WITH_TIMEOUT(shredder->rowsShown(), 1, patience);
+    // The window goes on taking drops.
+    QVERIFY(shredder->drop({tree->makeFolder("after")}));
+    QTRY_COMPARE_WITH_TIMEOUT(shredder->rowsShown(), 2, patience);
+}
+
 void TestEndToEndAdmission::droppedFileAndFolderBecomeTickedRows()
 {
     QVERIFY(openWith({tree->makeFile("letter.txt", 10), tree->makeFolder("letters")}));
@@ -50,17 +64,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(shredder->hasChanged(place), patience);
 }
 
-void TestEndToEndAdmission::removeButtonTakesOnlyTickedRows()
+void TestEndToEndAdmission::laterDropLeavesEarlierTicksAlone()
 {
-    const QString taken = tree->makeFolder("taken");
-    const QString kept = tree->makeFile("kept", 10);
-    QVERIFY(openWith({taken, kept}));
-    const QImage fileIcon = shredder->picture(mainwindow::rowIcon(1));
-    QVERIFY(shredder->untick(1));
+    const QString earlier = tree->makeFile("earlier", 10);
+    const QString later = tree->makeFolder("later");
+    QVERIFY(openWith({earlier}));
+    const QImage fileIcon = shredder->picture(mainwindow::rowIcon(0));
+    QVERIFY(shredder->untick(0));
+    QVERIFY(shredder->drop({later}));
+    QTRY_COMPARE_WITH_TIMEOUT(shredder->rowsShown(), 2, patience);
+    // The new row is ticked and goes; the old one is not and stays.
     shredder->click(mainwindow::removeButton);
     QTRY_COMPARE_WITH_TIMEOUT(shredder->rowsShown(), 1, patience);
     QCOMPARE(shredder->picture(mainwindow::rowIcon(0)), fileIcon);
-    QVERIFY(entryExists(taken) && entryExists(kept));
+    QVERIFY(entryExists(earlier) && entryExists(later));
+}
+
+void TestEndToEndAdmission::removeButtonTakesOnlyTickedRows_data()
+{
+    QTest::addColumn<QVector<int>>("unticked");
+    QTest::newRow("first row stays") << QVector<int>{0};
+    QTest::newRow("middle row stays") << QVector<int>{1};
+    QTest::newRow("last row stays") << QVector<int>{2};
+    QTest::newRow("outer rows stay") << QVector<int>{0, 2};
+    QTest::newRow("no row stays") << QVector<int>{};
+}
+
+void TestEndToEndAdmission::removeButtonTakesOnlyTickedRows()
+{
+    QFETCH(QVector<int>, unticked);
+    const QStringList paths = {tree->makeFolder("first"), tree->makeFile("middle", 10),
+                               tree->makeFolder("last")};
+    QVERIFY(openWith(paths));
+    QVector<QImage> keptIcons;
+    for (const int row : unticked) {
+        keptIcons.append(shredder->picture(mainwindow::rowIcon(row)));
+        QVERIFY(shredder->untick(row));
+    }
+    shredder->click(mainwindow::removeButton);
+    QTRY_COMPARE_WITH_TIMEOUT(shredder->rowsShown(), keptIcons.size(), patience);
+    for (int row = 0; row < keptIcons.size(); ++row)
+        QCOMPARE(shredder->picture(mainwindow::rowIcon(row)), keptIcons.at(row));
+    for (const QString &path : paths)
+        QVERIFY(entryExists(path));
+    // The table takes more, even when nothing was left in it.
+    QVERIFY(shredder->drop({tree->makeFolder("more")}));
+    QTRY_COMPARE_WITH_TIMEOUT(shredder->rowsShown(), keptIcons.size() + 1, patience);
 }
 
 void TestEndToEndAdmission::sourceIsToldWhatBecomesOfItsDrag_data()
@@ -72,7 +121,8 @@
     // Told of a move it would delete the files itself, the refused ones too.
     QTest::newRow("proposed move is a copy") << QStringList{"--propose-move"_s} << true << 1;
     QTest::newRow("move alone is refused") << QStringList{"--offer-move"_s} << false << 0;
-    // The address ends the drop without a word.
+    QTest::newRow("file address is taken") << QStringList{"--url"_s} << true << 1;
+    // A web address ends the drop without a word.
     QTest::newRow("web address ends the drop")
         << QStringList{"--url"_s, "http://brenvale.example/file"_s} << true << 0;
 }
@@ -92,7 +142,8 @@
     QVERIFY(shredder->drop({tree->makeFolder("folder")}));
     QTRY_VERIFY_WITH_TIMEOUT(shredder->rowsShown() > rows, patience);
     QCOMPARE(shredder->rowsShown(), rows + 1);
-    QVERIFY(shredder->onlyMainWindowIsOpen() && entryExists(path));
+    QVERIFY(shredder->onlyMainWindowIsOpen());
+    QVERIFY(entryExists(path) && isAsMade(path, 10));
 }
 
 void TestEndToEndAdmission::refusedPathIsReported()
@@ -104,6 +155,14 @@
         QCOMPARE(shredder->rowsShown(), 0);
     }
     QVERIFY(!shredder->hasChanged(mainwindow::emptyPanel));
+    // A row that is there already outlives a refusal.
+    QVERIFY(shredder->drop({tree->makeFile("something", 10)}));
+    QTRY_COMPARE_WITH_TIMEOUT(shredder->rowsShown(), 1, patience);
+    const QImage icon = shredder->picture(mainwindow::rowIcon(0));
+    QVERIFY(shredder->drop({tree->path("nothing")}));
+    QVERIFY(shredder->answerDialog(dialog::reportOk));
+    QTRY_COMPARE_WITH_TIMEOUT(shredder->rowsShown(), 1, patience);
+    QCOMPARE(shredder->picture(mainwindow::rowIcon(0)), icon);
 }
 
 TEST_SUITE(admission, TestEndToEndAdmission)
